The HEVC parser throws away every PACI packet (RTP payload type 50). It logs the packet as not implemented and reports it as refused, yet keeps the access unit, so a slice sent that way is missing from the picture. A PACI packet only wraps a single NAL unit, an aggregation or a fragment behind an optional header extension. Its content should be handled as if it had arrived unwrapped, and the extension can be ignored. A PACI packet that is cut short, or that carries type 50 or above, should still be refused with its access unit kept, under a log text that fits.

The present dispatch in inputPacket knows three outcomes for a packet that reaches it: aggregation, fragmentation, and a plain unit passed whole to handleNAL. Type 50, kNALPACI, has a branch too, but that branch only writes a "Not Implement" line and calls notePayloadRefused. The bytes behind the PACI header are never looked at.

This is worse than an ordinary unsupported feature, because the branch deliberately keeps the access unit. If the PACI packet carries a slice, that slice is gone, while the rest of the picture can still go out as if it were complete. A sender that uses PACI for its slices therefore gives either pictures with holes or, if it wraps them all, probably no pictures whatsoever.

The format itself is small. After the two-byte payload header come two more bytes. The first holds a copy of the carried unit's forbidden bit, its six-bit type, and the top bit of a five-bit extension size. The second holds the other four size bits and four flag bits. Then comes the extension, and then the carried unit without its own two header bytes. The layer id and temporal id of that unit are the ones in the outer payload header.

That layout explains why I cannot simply skip the wrapper and run the existing code on the remainder. The remainder starts directly with the body, and its header has to be put together from payload[0], payload[1] and payload[2]. So I need a description of the content that holds the type, the two header bytes and the offset of the body separately. For an ordinary packet it is the payload's own type, its first two bytes and offset 2, and for a PACI packet unwrapPACI replaces those values.

With that description in place, the aggregation loop needs only a different starting offset. Today at starts at 2, and it becomes content.bodyAt. The 16-bit size reads and the bounds tests in the loop work on payload.size(), and the carried aggregation runs to the end of the same payload, so they stay correct. The units inside an aggregation bring their own headers, so the rebuilt header is not needed there.

The fragment branch needs both parts. The fragment header is at content.bodyAt instead of payload[2], and the data starts one byte later instead of at offset 3. The header handed to fragmentStart must be derived from content.header, because payload[0] of a PACI packet describes type 50 and not the fragment. The mask 0x81 and the shifted fuType stay as they are.

A single unit is the one case where handleNAL wants header and body next to each other. One way is to write the two header bytes into the receive buffer just in front of the body. It costs no copy, but it overwrites part of the received packet: with a one-byte extension it would destroy the second PACI field byte, and the same packet read a second time could mean something else. I prefer to join the two parts in a small vector. Only this case pays for it, since aggregations and fragments are still handled in place. The parser base keeps counters of copied bytes, so I add the size of the joined unit to copies_.copiedBytes to keep that measure honest.

Another way would be to unwrap every PACI packet into a new contiguous payload and then run the old code on it without any other change. That is shorter, but it copies each fragment once more, and fragments are where most of the bytes of a large picture travel. The shared base goes out of its way to copy slice fragments only once, so I keep that property for wrapped fragments as well.

As an example, take the nine bytes 0x64 0x01 0x26 0x38, three extension bytes, 0xAF 0x10. The first byte gives type 50, so the present lines log the packet, note it as refused and drop the content. Under the new lines 0x26 gives type 19 and a zero top size bit, and 0x38 gives an extension size of 3. The body therefore starts at offset 7, and handleNAL receives 0x26 0x01 0xAF 0x10, exactly what the sender would have put in a single NAL unit packet.

A second example is a wrapped fragment: 0x64 0x01 0x62 0x00 0x93 followed by data. Today it ends in the same refusal. In the new code 0x62 gives type 49 and the extension size is 0, so the body starts at offset 4. The fragment header 0x93 has the start bit set, the end bit clear and the type 19. The rebuilt first byte is 0x62 masked with 0x81, which is 0, combined with 19 shifted left by one, so it is 0x26. The second header byte stays 0x01, and the series continues whether the following fragments are wrapped or not.

Some PACI packets still cannot be used. If the payload has fewer than four bytes, the two fields are not there. If the extension reaches to or past the end, no body is left. In the first example, a fourth byte of 0x58 would claim five extension bytes, so the body would begin at offset 9 of a nine-byte payload, and the packet is refused. Requiring at least one body byte also guarantees that the fragment branch can read its header byte. A carried type of 50 or above is refused as well, which rules out a PACI packet inside another one.

For those packets I keep the present outcome: refused, with the access unit left alone. It could be argued that they should damage the access unit, but what they carried cannot be known, and a stricter rule would be a separate decision about loss handling. Once unwrapping works, though, "Not Implement" is the wrong text for a packet that is malformed or nested, so the log line says that instead. Damage found in the unwrapped content, such as an aggregated unit that overruns the payload, goes through the same refusePayload calls as in an unwrapped packet.

I skip the extension without interpreting it. It can carry hints about temporal scalability, and nothing in this dispatch would act on them. The four flag bits in the low half of the second field byte only describe the extension, so they are ignored too. The forbidden bit is copied into the rebuilt header and not judged, because a wrapped unit should get the same treatment as an unwrapped one.

Tests should feed the same picture twice, once plain and once wrapped, and compare the delivered frames byte for byte, for a single slice, an aggregation with parameter sets, and a fragment series. Extension sizes of 0, 3 and 16 are worth covering, since 16 is the first value that uses the top size bit in the type byte. The refusals need a three-byte payload, an extension that ends exactly at the payload's end, and a carried type of 50, each with the record's error set and the access unit still delivered. A last check is that the input buffer is unchanged after a wrapped single unit.

@@ -2,9 +2,10 @@
  * Turns H.265 RTP packets into the base class's frame assembly calls. inputPacket checks the
  * payload header, then handles the packet's NAL units between beginPacket and endPacket, which
  * close access units. Single and aggregated units go to handleNAL directly, while fragments go
- * through the base's series functions. Slices open the frame and are appended to it, parameter
- * sets are stored until a key frame needs them, and prefix SEI waits in leading_ until
- * writeFrameStart runs. The stored sets are shared by the SDP path and the stream path, so
+ * through the base's series functions. A PACI packet wraps one of these three, so it is unwrapped
+ * first and its content is then handled the same way. Slices open the frame and are appended to
+ * it, parameter sets are stored until a key frame needs them, and prefix SEI waits in leading_
+ * until writeFrameStart runs. The stored sets are shared by the SDP path and the stream path, so
  * whichever arrives last is used.
  */
 #include "PacketParserHEVC.h"
@@ -37,12 +38,48 @@
 constexpr std::uint8_t kNALFirstUnsupported = 51;
 
 constexpr std::size_t kHeaderSize = 24;
-// Two header bytes plus one more, so reading payload[2] as the fragment header stays in range.
+constexpr std::size_t kNALHeaderSize = 2;
+// The two fixed bytes of a PACI packet between its payload header and its header extension.
+constexpr std::size_t kPACIFieldsSize = 2;
+// The two header bytes plus one more, so the body behind them has a first byte to read as the
+// fragment header.
 constexpr std::uint32_t kMinPayload = 3;
 
 // The type is the six bits after the top bit: 0x42 >> 1 is 33, an SPS. The span must hold at least
 // one byte.
 std::uint8_t nalType(std::span<const std::uint8_t> nal) { return (nal[0] >> 1) & 0x3F; }
+
+// What a payload holds: a single NAL unit, an aggregation or a fragment. The two header bytes are
+// kept apart from the body, because in a PACI packet they do not stand right before it.
+struct t_PayloadContent {
+    std::uint8_t type;
+    std::uint8_t header[kNALHeaderSize];
+    std::size_t bodyAt;  // offset in the payload of the first byte behind the header
+};
+
+// Finds the content of a PACI payload. The first byte after the payload header is laid out like
+// the first byte of a NAL header: the forbidden bit and the type of the content, then the top bit
+// of the extension's five-bit size. The next byte has the other four size bits and four flags:
+// 0x26 0x38 announces type 19 behind an extension of 3 bytes. The layer and temporal ids are those
+// of the payload header. The extension is skipped unread. False, with content unchanged, when no
+// body is left behind the extension or the content is not one of the three kinds.
+bool unwrapPACI(std::span<const std::uint8_t> payload, t_PayloadContent& content) {
+    if (payload.size() < kNALHeaderSize + kPACIFieldsSize) {
+        return false;
+    }
+    const std::uint8_t type = nalType(payload.subspan(kNALHeaderSize));
+    const std::size_t extensionSize = (std::size_t{payload[2] & 1u} << 4) | (payload[3] >> 4);
+    const std::size_t bodyAt = kNALHeaderSize + kPACIFieldsSize + extensionSize;
+    // A PACI packet may not carry another one.
+    if (type >= kNALPACI || bodyAt >= payload.size()) {
+        return false;
+    }
+    content.type = type;
+    content.header[0] = static_cast<std::uint8_t>((payload[2] & 0xFE) | (payload[0] & 0x01));
+    content.header[1] = payload[1];
+    content.bodyAt = bodyAt;
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +133,15 @@
     // header noted before that would be taken for the old one.
     beginPacket(view);
     noteDeviceHeader(*record, view);
-    if (type == kNALAggregation) {
+    // In every packet but a PACI one the body follows the payload header directly.
+    t_PayloadContent content{type, {payload[0], payload[1]}, kNALHeaderSize};
+    if (type == kNALPACI && !unwrapPACI(payload, content)) {
+        TDWL_LOG(Log::kError, "TDWL2::PacketParserHEVC: Malformed or nested PACI packet, IP = %s", hostName());
+        // The packet is reported as refused, but its access unit is kept.
+        notePayloadRefused();
+    } else if (content.type == kNALAggregation) {
         // Aggregated NAL units, each behind a 16-bit size (no decoding-order numbers).
-        std::size_t at = 2;
+        std::size_t at = content.bodyAt;
         while (at < payload.size()) {
             if (payload.size() - at < 2) {
                 refusePayload();
@@ -116,14 +159,14 @@
             handleNAL(payload.subspan(at, size), view);
             at += size;
         }
-    } else if (type == kNALFragmentation) {
+    } else if (content.type == kNALFragmentation) {
         // Bit 7 marks the start, bit 6 the end, and the low six bits are the real type: 0x93
         // starts a series of type 19.
-        const std::uint8_t fuHeader = payload[2];
+        const std::uint8_t fuHeader = payload[content.bodyAt];
         const bool start = (fuHeader & 0x80) != 0;
         const bool end = (fuHeader & 0x40) != 0;
         const std::uint8_t fuType = fuHeader & 0x3F;
-        const auto data = payload.subspan(3);
+        const auto data = payload.subspan(content.bodyAt + 1);
         if (start && end) {
             TDWL_LOG(Log::kError,
                      "TDWL2::PacketParserHEVC: Illegal combination of S and E bit in RTP/HEVC packet, IP = %s",
@@ -134,17 +177,24 @@
             refusePayload();
         } else if (start) {
             // Rebuilds the header the sender split off: the type changes from 49 to the real one,
-            // the other bits stay. With payload[0] 0x62 and type 19 the first byte becomes 0x26.
-            const std::uint8_t header[2] = {static_cast<std::uint8_t>((payload[0] & 0x81) | (fuType << 1)), payload[1]};
+            // the other bits stay. With content.header[0] 0x62 and type 19 the first byte becomes
+            // 0x26.
+            const std::uint8_t header[kNALHeaderSize] = {
+                static_cast<std::uint8_t>((content.header[0] & 0x81) | (fuType << 1)), content.header[1]};
             fragmentStart(header, data, view);
         } else {
             fragmentContinue(data, end, view);
         }
     } else if (type == kNALPACI) {
-        TDWL_LOG(Log::kError, "TDWL2::PacketParserHEVC: NAL %u for RTP/HEVC (Not Implement), IP = %s",
-                 static_cast<unsigned>(type), hostName());
-        // The packet is reported as refused, but its access unit is kept.
-        notePayloadRefused();
+        // A single unit that was wrapped. handleNAL needs it in one piece, so header and body are
+        // joined in a copy; the receive buffer stays as it came.
+        const auto body = payload.subspan(content.bodyAt);
+        std::vector<std::uint8_t> nal;
+        nal.reserve(kNALHeaderSize + body.size());
+        nal.insert(nal.end(), content.header, content.header + kNALHeaderSize);
+        nal.insert(nal.end(), body.begin(), body.end());
+        copies_.copiedBytes += nal.size();
+        handleNAL(nal, view);
     } else {
         handleNAL(payload, view);
     }
